Setting the tag and starting column widths of the four input grids is written out separately for each grid, in three different styles. The GrdVoeders widths are even given twice, once as arithmetic on 82 and once in a comment listing the results. Make this setup uniform, with each width stated once, so that a width can be read and changed safely. Tags and widths must stay the same.

SetUpInputGrids gives each of the four grids a tag and then its column widths, but it sets the widths in three ways. GrdProductie and GrdGras set column 0 and then loop over the other columns with one shared width. GrdKrachtvoer makes two direct calls to setColWidth. GrdVoeders fills an array from a local w of 82 and loops over that. The purpose is the same each time, so a reader has to work through loop bounds and arithmetic to learn something as simple as how wide a column is.

GrdVoeders is the weakest spot. Its array holds expressions such as w - 3 and w + 6, and the comment above it spells out the eight results because the expressions are hard to read. Nothing ties the two together, so changing w to 84 would silently make the comment wrong. The derivation from w is also incomplete, since the 155 of column 0 is a plain number. I therefore prefer to write the eight numbers themselves and drop both w and the comment.

A small helper in the file's unnamed namespace can take the grid, its tag and a list of widths, set the tag, and then call setColWidth for each column from 0 on. I pass the widths as a QList, which the file already uses for the groups of a sheet. A helper with one width for column 0 and another for the rest would suit GrdProductie and GrdGras, but not GrdVoeders, whose columns differ among themselves. Passing the tag along with the widths keeps everything particular to one grid in one call. The cost is that GrdGras repeats 80 seven times, which I accept because every grid then reads the same way.

Two examples show that the values hold. For GrdVoeders, column 3 gets w - 3, which is 79, and column 4 gets w + 6, which is 88; in the new list, positions 3 and 4 are 79 and 88. For GrdProductie, the present loop runs while c < 5, so columns 1 to 4 get 100 after column 0 gets 150; the new list is 150 followed by four times 100. The GrdGras loop stops before 8, so its list needs 155 and exactly seven times 80. The order of the grids and of the columns within each grid stays as it is, and the tags remain 1 to 4, set before the loop that shows the header texts.

The thing to watch is the length of each list: a missing entry would leave a column at whatever width it had, and an extra one would address a column beyond those set today. The lists therefore have to hold 5, 2, 8 and 8 entries. A test should pin down the four tags and the width of every column. Because fitColumnsToContents can widen a column but never narrows one, a check made after the whole setup should treat these numbers as lower bounds. No caller has to change, since the helper is local and SetUpInputGrids keeps its signature.

@@ -86,6 +86,14 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setHorizontalSpacing(24);
     return form;
+}
+
+// Gives a grid its tag and its columns their widths, one for each column from column 0 on.
+void setTagAndWidths(TStringGrid* grid, int tag, const QList<int>& widths)
+{
+    grid->tag = tag;
+    for (int c = 0; c < widths.size(); ++c)
+        grid->setColWidth(c, widths[c]);
 }
 
 } // namespace
@@ -209,26 +217,10 @@
 {
     // Tags 1 to 4 select the ranges in cellLimits and, less one, the TGridId of the header texts
     // below.
-    GrdProductie->tag = 1;
-    GrdProductie->setColWidth(0, 150);
-    for (int c = 1; c < 5; ++c)
-        GrdProductie->setColWidth(c, 100);
-
-    GrdKrachtvoer->tag = 2;
-    GrdKrachtvoer->setColWidth(0, 150);
-    GrdKrachtvoer->setColWidth(1, 80);
-
-    GrdVoeders->tag = 3;
-    const int w = 82;
-    // The widths come from 82: 155, 82, 79, 79, 88, 82, 82, 82.
-    const int widths[8] = {155, w, w - 3, w - 3, w + 6, w, w, w};
-    for (int c = 0; c < 8; ++c)
-        GrdVoeders->setColWidth(c, widths[c]);
-
-    GrdGras->tag = 4;
-    GrdGras->setColWidth(0, 155);
-    for (int c = 1; c < 8; ++c)
-        GrdGras->setColWidth(c, 80);
+    setTagAndWidths(GrdProductie, 1, {150, 100, 100, 100, 100});
+    setTagAndWidths(GrdKrachtvoer, 2, {150, 80});
+    setTagAndWidths(GrdVoeders, 3, {155, 82, 79, 79, 88, 82, 82, 82});
+    setTagAndWidths(GrdGras, 4, {155, 80, 80, 80, 80, 80, 80, 80});
 
     // The header texts are the document's: show them before the columns are fitted to them.
     for (TStringGrid* grid : {GrdProductie, GrdKrachtvoer, GrdVoeders, GrdGras}) {
